A report with a sub-detail moves its master's cursor during layout, yet the tests cover that only with one engine abandoned part way. The preview's page count, its navigation, printing, saving as PDF and closing are never tested with such a design, and neither is a stepwise layout that runs to the end.

Extend the preview tests to a sub-detail report. The preview should agree with the straight print, the stepwise layout should match a single build, and the master's cursor should return to its record wherever the preview is closed. Keep every existing check.

The interesting property of a sub-detail band is that it makes the layout stateful outside the engine. The layout moves the master dataset's cursor, and a preview lays out its pages in steps, so between two steps the cursor may stand on a record the user never chose. The existing cursor test says so directly: it expects `rows.RecNo()` to differ from 7 after `layOutTo(1)`, and to be 7 again once the engine is gone.

That test is also the only place where the sub-detail design exists. It builds a local `notes` dataset and the `DetailData1` band in its own body, and it hands both datasets to a `ReportEngine` directly. Its comment speaks of a preview closed before the end, but no `ReportPreview` is opened there. The engine never reaches its last page either, so a mistake in the later part of a sub-detail layout would go unnoticed.

The fixture is what keeps other tests away from this design. `request()` fills `Veriler` with `frxDBDataset1` alone, so a design whose band reads `frxDBDataset2` would be sent without that dataset. `direct()` takes no design at all and prints only the default one. `inPreview()` accepts a design, but that does not help while the datasets are fixed.

I therefore start with the fixture. The notes become a member filled in `SetUp()`, with one row holding "Dipnot", and `subDetailDesign()` returns the default design with the extra band inserted at index 3, exactly where the present test puts it. I change the text from "not" to "Dipnot" because a longer word is easier to look for in the text of a whole PDF.

For the datasets I add `dataOf()`, which answers from the design itself. For `design()` it gives one entry, `frxDBDataset1`, which is what `request()` sends today. For `subDetailDesign()` it finds the band `DetailData1` and gives two entries, with `frxDBDataset2` pointing to the notes. I could send both datasets every time, but then the existing tests would run with an input they do not have now. I prefer to leave their input alone.

There is a choice between running the existing tests in a loop over both designs and writing separate tests for the sub-detail. A loop would indent whole bodies again and blur which design a failure belongs to. A parameterised suite would change the names of the existing tests, which somebody may use in a filter. Separate tests with shared helpers keep the names, and a failing name then tells at once that the sub-detail is involved.

The helpers come from code that would otherwise be written twice. The print test scripts `PrintDialog1` with a PDF printer and `SaveDialog` with a selected file, so I move these two scripts, together with the click that opens each dialog, into `printInto()` and `savePdfInto()`. The existing print test calls them with the same files, and its checks on the page shown and on the text remain where they are.

The comparison of two engines moves to `expectSamePages()`. It keeps the page count, the item count of each page, the text of each item and its rectangle. One detail needs care: an `ASSERT_` inside a helper only leaves the helper, not the test. Today a difference in page count ends the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

On the engine level, the new test builds the sub-detail report once in a single run and once in steps. It goes to page index 0, where `readyPages()` must be 1, then to index 2, where it must be 3, and then calls `finish()`. After that, the pages must be those of the single build. It checks the cursor right after `build()`, because the header of the engine promises that a moved dataset is put back after it, and again once both engines are destroyed. I do not check it between `finish()` and the destruction, since I know of no equally clear promise for that moment.

On the preview level, I compare with the straight print instead of writing page numbers down. The number of pages depends on the paper and the heights of the bands, so a literal would break on any harmless change to the design. The one extra condition is that the sub-detail report has more pages than the default one. This makes sure that the notes really take up lines, because otherwise two reports that both lose them would agree with each other.

Navigation gets a shorter test than the default design has. It steps to page 2 and back, types 5 into `edtSayfa`, and then presses `btnSon`. The typed 5 must give "Sayfa 5 / … (5 sayfa hazır)", which shows that the layout stops at the page asked for even when the master's cursor moves along with it. The last page must show the count taken from the printed PDF on both sides of the slash.

For printing and saving, I first move the preview to page index 2, so that the layout is already part way when it has to be completed. The text then reads "Sayfa 3 / … (3 sayfa hazır)", and after printing it may no longer contain the ellipsis. The PDF from each dialog must have the same text as the direct print. I do not pin which page is shown after printing from the third page, because the current checks establish that only for the first page.

The last test is about closing. It opens the preview four times and leaves it on page 1, a few pages on, after one slice, and on the last page. Each round starts from another record: 7, 1, `kRows / 2` and `kRows`. With 7 alone, code that always returned to one remembered record could pass. With the record `kRows`, for example, a cursor left at the top of the set would give 1 and fail. The first and the last record are also the likeliest places for an off-by-one error.

Everything the new tests expect comes from the comments in the headers or from checks that already hold for the default design. Where I infer something, such as the notes making the report longer, it follows from a band of height 18 being printed under the master's records. The cost is a handful of additional layouts of a report that is probably still under fifty pages. That is small beside the 700-page zoom test, which I leave alone because the sub-detail adds nothing to the question of how the zoom settles.

@@ -57,6 +57,9 @@
         for (int i = 1; i <= kRows; ++i)
             rows.appendRow({QStringLiteral("G%1").arg((i - 1) / 100 + 1), QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')), i * 1.5});
         rows.setRecNo(7);
+        notes.addField(QStringLiteral("NOT"), u'V', 20);
+        notes.Open();
+        notes.appendRow({QStringLiteral("Dipnot")});
     }
 
     static RaporDizayni design()
@@ -81,22 +84,41 @@
         return d;
     }
 
+    // The same design with a sub-detail, the notes under each line: laying it out moves the
+    // cursor of the lines.
+    static RaporDizayni subDetailDesign()
+    {
+        RaporDizayni d = design();
+        RaporBant sub = band("DetailData1", "SubDetailData", 18, "frxDBDataset2");
+        sub.Nesneler << field("DetailData1", "NOT", 20, 150, "frxDBDataset2");
+        d.Bantlar.insert(3, sub);
+        return d;
+    }
+
+    // The datasets a design reads: the notes only when it has the sub-detail.
+    QList<RaporVeri> dataOf(const RaporDizayni& d)
+    {
+        QList<RaporVeri> veri = {{QStringLiteral("frxDBDataset1"), &rows}};
+        if (d.bant(QStringLiteral("DetailData1"))) veri << RaporVeri{QStringLiteral("frxDBDataset2"), &notes};
+        return veri;
+    }
+
     RaporYazdirIstegi request(RaporCikti out, const QString& file = QString(), const RaporDizayni& d = design())
     {
         RaporYazdirIstegi r;
         r.RaporAdi = QStringLiteral("Satır Listesi");
         r.Dizayn = d;
-        r.Veriler = {{QStringLiteral("frxDBDataset1"), &rows}};
+        r.Veriler = dataOf(d);
         r.Cikti = out;
         r.Dosya = file;
         return r;
     }
 
     // The whole report printed straight into a PDF, as before the preview laid out in steps.
-    QString direct()
+    QString direct(const RaporDizayni& d = design())
     {
         const QString file = dir.filePath(QStringLiteral("dogrudan.pdf"));
-        raporYazdir(request(RaporCikti::Pdf, file));
+        raporYazdir(request(RaporCikti::Pdf, file, d));
         return file;
     }
 
@@ -124,8 +146,51 @@
         EXPECT_TRUE(shown);
     }
 
+    // Prints from the preview, the print dialog answered with a printer that writes `file`.
+    void printInto(ReportPreview& p, const QString& file)
+    {
+        host.onModal("PrintDialog1", [&p, file] {
+            auto* d = p.findChild<QPrintDialog*>("PrintDialog1");
+            EXPECT_NE(d, nullptr);
+            if (!d) return int(QDialog::Rejected);
+            d->printer()->setOutputFormat(QPrinter::PdfFormat);
+            d->printer()->setOutputFileName(file);
+            return int(QDialog::Accepted);
+        });
+        p.btnYazdir->click();
+    }
+
+    // Saves the PDF from the preview, the file dialog answered with `file`.
+    void savePdfInto(ReportPreview& p, const QString& file)
+    {
+        host.onModal("SaveDialog", [&p, file] {
+            auto* d = p.findChild<QFileDialog*>("SaveDialog");
+            EXPECT_NE(d, nullptr);
+            if (!d) return int(QDialog::Rejected);
+            d->selectFile(file);
+            return int(QDialog::Accepted);
+        });
+        p.btnPdf->click();
+    }
+
+    // The pages of both engines, item for item: the texts as printed and where they stand.
+    static void expectSamePages(const ReportEngine& steps, const ReportEngine& whole)
+    {
+        ASSERT_EQ(steps.pages().size(), whole.pages().size());
+        for (size_t i = 0; i < whole.pages().size(); ++i) {
+            const auto& a = whole.pages()[i].items;
+            const auto& b = steps.pages()[i].items;
+            ASSERT_EQ(a.size(), b.size()) << "page " << i + 1;
+            for (size_t k = 0; k < a.size(); ++k) {
+                EXPECT_EQ(steps.itemText(b[k]), whole.itemText(a[k])) << "page " << i + 1;
+                EXPECT_EQ(b[k].rect, a[k].rect) << "page " << i + 1;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     MemDataSet rows;
+    MemDataSet notes; // the sub-detail's, one row
     vx::testing::ScriptedDialogHost host;
 };
 
@@ -191,29 +256,44 @@
     const QString printed = dir.filePath(QStringLiteral("yazici.pdf"));
     const QString saved = dir.filePath(QStringLiteral("kaydedilen.pdf"));
     inPreview([&](ReportPreview& p) {
-        host.onModal("PrintDialog1", [&] {
-            auto* d = p.findChild<QPrintDialog*>("PrintDialog1");
-            EXPECT_NE(d, nullptr);
-            if (!d) return int(QDialog::Rejected);
-            d->printer()->setOutputFormat(QPrinter::PdfFormat);
-            d->printer()->setOutputFileName(printed);
-            return int(QDialog::Accepted);
-        });
-        p.btnYazdir->click();
+        printInto(p, printed);
         EXPECT_EQ(p.currentPage(), 0);
         EXPECT_FALSE(p.pageText().contains("…")) << p.pageText().toStdString();
     });
     EXPECT_EQ(pdfText(printed), expected);
     inPreview([&](ReportPreview& p) {
-        host.onModal("SaveDialog", [&] {
-            auto* d = p.findChild<QFileDialog*>("SaveDialog");
-            EXPECT_NE(d, nullptr);
-            if (!d) return int(QDialog::Rejected);
-            d->selectFile(saved);
-            return int(QDialog::Accepted);
-        });
-        p.btnPdf->click();
+        savePdfInto(p, saved);
     });
+    EXPECT_EQ(pdfText(saved), expected);
+    EXPECT_EQ(rows.RecNo(), 7);
+}
+
+// With a sub-detail, printing and the PDF asked for part way through the layout hold the text of
+// the report printed straight, and the master's cursor is back once the preview is closed.
+TEST_F(ReportPreviewTest, PrintAndPdfOfASubDetailCompleteTheLayout)
+{
+    const RaporDizayni d = subDetailDesign();
+    const QString expected = pdfText(direct(d));
+    ASSERT_TRUE(expected.contains("Dipnot"));
+    EXPECT_EQ(rows.RecNo(), 7) << "the straight print puts the cursor back";
+    const QString printed = dir.filePath(QStringLiteral("yazici.pdf"));
+    const QString saved = dir.filePath(QStringLiteral("kaydedilen.pdf"));
+    inPreview(
+        [&](ReportPreview& p) {
+            p.showPage(2);
+            EXPECT_EQ(p.pageText(), "Sayfa 3 / … (3 sayfa hazır)");
+            printInto(p, printed);
+            EXPECT_FALSE(p.pageText().contains("…")) << p.pageText().toStdString();
+        },
+        d);
+    EXPECT_EQ(pdfText(printed), expected);
+    EXPECT_EQ(rows.RecNo(), 7);
+    inPreview(
+        [&](ReportPreview& p) {
+            p.showPage(2);
+            savePdfInto(p, saved);
+        },
+        d);
     EXPECT_EQ(pdfText(saved), expected);
     EXPECT_EQ(rows.RecNo(), 7);
 }
@@ -223,7 +303,7 @@
 TEST_F(ReportPreviewTest, TheLayoutInStepsMakesTheSamePages)
 {
     const RaporDizayni d = design();
-    const QList<RaporVeri> veri = {{QStringLiteral("frxDBDataset1"), &rows}};
+    const QList<RaporVeri> veri = dataOf(d);
     ReportEngine whole(d, veri);
     whole.build();
     ReportEngine steps(d, veri);
@@ -239,17 +319,8 @@
     while (!steps.layOutFor(1)) {
     }
     ASSERT_TRUE(steps.complete());
-    ASSERT_EQ(steps.pages().size(), whole.pages().size());
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(steps, whole));
     EXPECT_FALSE(steps.layOutTo(int(whole.pages().size()))) << "no page past the last";
-    for (size_t i = 0; i < whole.pages().size(); ++i) {
-        const auto& a = whole.pages()[i].items;
-        const auto& b = steps.pages()[i].items;
-        ASSERT_EQ(a.size(), b.size()) << "page " << i + 1;
-        for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(steps.itemText(b[k]), whole.itemText(a[k])) << "page " << i + 1;
-            EXPECT_EQ(b[k].rect, a[k].rect) << "page " << i + 1;
-        }
-    }
     EXPECT_EQ(steps.itemText(title), QStringLiteral("Satır listesi, Sayfa 1 / %1").arg(whole.pages().size()));
 }
 
@@ -257,21 +328,105 @@
 // puts it back all the same.
 TEST_F(ReportPreviewTest, APreviewClosedBeforeTheEndPutsTheCursorBack)
 {
-    MemDataSet notes;
-    notes.addField(QStringLiteral("NOT"), u'V', 20);
-    notes.Open();
-    notes.appendRow({QStringLiteral("not")});
-    RaporDizayni d = design();
-    RaporBant sub = band("DetailData1", "SubDetailData", 18, "frxDBDataset2");
-    sub.Nesneler << field("DetailData1", "NOT", 20, 150, "frxDBDataset2");
-    d.Bantlar.insert(3, sub);
-    {
-        ReportEngine e(d, {{QStringLiteral("frxDBDataset1"), &rows}, {QStringLiteral("frxDBDataset2"), &notes}});
+    const RaporDizayni d = subDetailDesign();
+    {
+        ReportEngine e(d, dataOf(d));
         e.start();
         ASSERT_TRUE(e.layOutTo(1));
         EXPECT_NE(rows.RecNo(), 7) << "the master follows the records laid out";
     }
     EXPECT_EQ(rows.RecNo(), 7);
+}
+
+// The steps of a sub-detail report, run to the end, make the pages of one build as well.
+TEST_F(ReportPreviewTest, TheLayoutInStepsMakesTheSamePagesWithASubDetail)
+{
+    const RaporDizayni d = subDetailDesign();
+    {
+        ReportEngine whole(d, dataOf(d));
+        whole.build();
+        EXPECT_EQ(rows.RecNo(), 7) << "a build puts the cursor back";
+        ReportEngine steps(d, dataOf(d));
+        steps.start();
+        ASSERT_TRUE(steps.layOutTo(0));
+        EXPECT_EQ(steps.readyPages(), 1);
+        EXPECT_FALSE(steps.complete());
+        ASSERT_TRUE(steps.layOutTo(2));
+        EXPECT_EQ(steps.readyPages(), 3);
+        steps.finish();
+        ASSERT_TRUE(steps.complete());
+        EXPECT_EQ(steps.readyPages(), int(steps.pages().size()));
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(steps, whole));
+    }
+    EXPECT_EQ(rows.RecNo(), 7);
+}
+
+// The preview of a sub-detail report opens on page 1 too, and its slices come to the page count
+// of the report printed straight.
+TEST_F(ReportPreviewTest, ASubDetailPreviewCountsThePagesOfThePrint)
+{
+    const RaporDizayni d = subDetailDesign();
+    const int without = pdfInfo(direct(), "Pages").toInt();
+    const QString pages = pdfInfo(direct(d), "Pages");
+    ASSERT_GT(pages.toInt(), without) << "the notes take lines of their own";
+    inPreview(
+        [&](ReportPreview& p) {
+            EXPECT_EQ(p.pageText(), "Sayfa 1 / … (1 sayfa hazır)");
+            while (p.layOutMore()) {
+            }
+            EXPECT_EQ(p.pageText(), "Sayfa 1 / " + pages);
+            EXPECT_EQ(p.lblSayfa->text(), "/ " + pages);
+        },
+        d);
+    EXPECT_EQ(rows.RecNo(), 7);
+}
+
+// Moving through a sub-detail preview lays out only as far as the page asked for.
+TEST_F(ReportPreviewTest, NavigationInASubDetailPreviewLaysOutUpToThePage)
+{
+    const RaporDizayni d = subDetailDesign();
+    const QString pages = pdfInfo(direct(d), "Pages");
+    inPreview(
+        [&](ReportPreview& p) {
+            p.btnSonraki->click();
+            EXPECT_EQ(p.pageText(), "Sayfa 2 / … (2 sayfa hazır)");
+            p.btnOnceki->click();
+            EXPECT_EQ(p.currentPage(), 0);
+            p.edtSayfa->setText("5");
+            emit p.edtSayfa->returnPressed();
+            EXPECT_EQ(p.pageText(), "Sayfa 5 / … (5 sayfa hazır)");
+            p.btnSon->click();
+            EXPECT_EQ(p.pageText(), "Sayfa " + pages + " / " + pages);
+            EXPECT_FALSE(p.btnSonraki->isEnabled());
+        },
+        d);
+    EXPECT_EQ(rows.RecNo(), 7);
+}
+
+// Wherever the layout stands when the preview is closed, the master's cursor goes back to the
+// record it came from, the first and the last one included.
+TEST_F(ReportPreviewTest, ASubDetailPreviewPutsTheCursorBackWheneverItCloses)
+{
+    const RaporDizayni d = subDetailDesign();
+    const struct {
+        const char* when;
+        int record;
+        std::function<void(ReportPreview&)> look;
+    } closings[] = {
+        {"on page 1", 7, [](ReportPreview&) {}},
+        {"a few pages on", 1,
+         [](ReportPreview& p) {
+             p.showPage(3);
+             EXPECT_TRUE(p.pageText().contains("…")) << "the layout is not complete yet";
+         }},
+        {"after one slice", kRows / 2, [](ReportPreview& p) { p.layOutMore(); }},
+        {"on the last page", kRows, [](ReportPreview& p) { p.lastPage(); }},
+    };
+    for (const auto& c : closings) {
+        rows.setRecNo(c.record);
+        inPreview(c.look, d);
+        EXPECT_EQ(rows.RecNo(), c.record) << "closed " << c.when;
+    }
 }
 
 namespace {
